The scheduling test only ever asks the player for blocks of exactly the prepared size. The player also accepts shorter blocks, and a host may ask for a different length each time, but this test never covers that. Please have it also run with block lengths that change from one block to the next, for the same pool strategies and worker counts. Those runs should check that the player reports the length asked for, that the frames played hold the expected values, and that the output beyond them stays silent. The full-size runs should keep their present names.

The test prepares the player for a `blockSize` of 64 and then calls `player.process (blockSize, output.cleared())` in every block. The requested length and the prepared length are therefore always the same number, and the return value is compared with that number too. The player's contract is wider: `process()` takes a block of at most the prepared size, returns the number of frames it processed, and adds the root's output over those frames only. None of that can be told apart from "always play 64 frames" while the test never asks for anything else.

This matters for a scheduling test in particular. When the length changes between blocks, each thread that helps has to use the length of the block in progress. A worker that still held the previous block's length would process its node over the wrong number of frames, and the sum at the root would be wrong for part of the block. With a constant length that mistake is invisible, because the old and the new value are both 64.

I want this as a third test parameter next to the strategy and the worker count. Switching the existing loop to varying lengths would be smaller, but it would give up the full-size runs, where every block carries the same load. A separate test would need its own copy of the graph, the player and the final checks on the log and the call counts. With a parameter, one body serves both cases, and the order, overlap and call-count checks apply to the short blocks as well.

The lengths should be deterministic so that a failing run repeats the same requests. I use `1 + (block * 37) % blockSize`. Since 37 and 64 share no factor, any 64 consecutive blocks contain every length from 1 to 64 exactly once, and the 150 blocks of a run cover each length at least twice. The sequence starts 1, 38, 11, 48, so long and short blocks alternate rather than growing slowly. A random generator would add a seed to manage and would not guarantee that the extremes occur. The formula never gives 0, which is deliberate: an empty block has no frame to compare and raises a separate question.

Take block 1 of a varying run. The present lines would ask for 64 frames and expect `expected` on channel 0 and 0.25 on channel 1 in all of them. The new lines ask for 38 and require 38 back. They expect those same two values in frames 0 to 37, and 0 on both channels in frames 38 to 63. In a full run, `numFramesInBlock` returns 64, every frame counts as played, and the comparison is the one made today.

The frames past the end deserve the check as much as the played ones. `output.cleared()` zeroes the whole buffer before each call, so anything non-zero there was written by the player during that block. Suppose the player returned the right count but added all 64 frames of the root's output. In block 0, where one frame is requested, frame 1 would then hold `expected` instead of 0. Looping only up to `numFrames` would miss that, so the loop keeps its bound of `blockSize` and chooses the wanted value per frame. The exact float comparison remains sound, since the played values are the same sums as before and silence is exactly zero.

A block should still count as wrong at most once. The `break` after the first differing frame keeps that, and a wrong return value still goes through the `continue` before any frame is read. `wrongBlocks` thus remains a number of blocks out of 150 in both kinds of run, and the final expectation of 0 needs no change.

The names of the runs need some care, because people may filter on them. A run such as `realTime_3workers` keeps its name when its blocks are full, and only the varying ones get the suffix `_varyingBlocks`. The suffix is also necessary, since GoogleTest requires the names within a suite to be unique and the two kinds would otherwise collide. The characters used are letters and an underscore, the same kinds the present names already contain.

Combining 3 strategies, 8 worker counts and 2 kinds of length gives 48 runs instead of 24, so the comment above the suite has to state the new number, and the description at the top should mention the varying lengths. Twice as many runs probably costs little, as each one plays only 150 small blocks. I considered varying the lengths for a few worker counts only, but a fault of this sort may depend on how many threads share the block, so I prefer the full combination.

@@ -1,6 +1,7 @@
 /*
- * Plays a random layered graph on several pool strategies and worker counts and checks that the
- * schedule held. The output is compared with the sum worked out beforehand, while the probes' log
+ * Plays a random layered graph on several pool strategies and worker counts, in full blocks and in
+ * blocks of varying length, and checks that the schedule held and that nothing was written past a
+ * block's end. The output is compared with the sum worked out beforehand, while the probes' log
  * and call counts show whether a node ran out of turn, overlapped itself or was skipped. The
  * comparison can be exact because the values are small whole numbers plus 0.25, which a float adds
  * without rounding in any order.
@@ -22,13 +23,34 @@
 namespace
 {
 
-using SchedulingParameters = std::tuple<ThreadPoolStrategy, int>;
+/** How many frames the blocks of a run have. */
+enum class BlockLengths
+{
+    /** The prepared block size in every block. */
+    full,
+
+    /** Another length from one block to the next, from one frame to the prepared block size. */
+    varying
+};
+
+using SchedulingParameters = std::tuple<ThreadPoolStrategy, int, BlockLengths>;
+
+/** The number of frames to ask the player for in the given block. */
+int numFramesInBlock (BlockLengths lengths, int block, int blockSize)
+{
+    if (lengths == BlockLengths::full)
+        return blockSize;
+
+    // 37 shares no factor with a block size of 64, so any 64 blocks in a row have every length from
+    // 1 to 64 once, with short and long ones mixed: 1, 38, 11, 48 and so on.
+    return 1 + (block * 37) % blockSize;
+}
 
 struct NodePlayerSchedulingTest : public ::testing::TestWithParam<SchedulingParameters> {};
 
 TEST_P (NodePlayerSchedulingTest, EveryNodeRunsOncePerBlockAfterItsInputs)
 {
-    const auto [strategy, numThreads] = GetParam();
+    const auto [strategy, numThreads, blockLengths] = GetParam();
     constexpr int numBlocks = 150, blockSize = 64;
 
     ProbeNode::Log log;
@@ -48,19 +70,27 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        if (player.process (blockSize, output.cleared()) != blockSize)
+        const int numFrames = numFramesInBlock (blockLengths, block, blockSize);
+
+        if (player.process (numFrames, output.cleared()) != numFrames)
         {
             ++wrongBlocks;
             continue;
         }
 
-        // A block counts as wrong at most once, however many frames differ.
+        // A block counts as wrong at most once, however many frames differ. The frames past the end
+        // of a short block have to stay silent, as cleared() left them.
         for (int frame = 0; frame < blockSize; ++frame)
-            if (output.get (0, frame) != expected || output.get (1, frame) != 0.25f)
+        {
+            const bool isPlayed = frame < numFrames;
+
+            if (output.get (0, frame) != (isPlayed ? expected : 0.0f)
+                || output.get (1, frame) != (isPlayed ? 0.25f : 0.0f))
             {
                 ++wrongBlocks;
                 break;
             }
+        }
     }
 
     EXPECT_EQ (wrongBlocks, 0);
@@ -73,15 +103,23 @@
 
 std::string nameOf (const ::testing::TestParamInfo<SchedulingParameters>& info)
 {
-    return strategyName (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param)) + "workers";
+    const auto name = strategyName (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param)) + "workers";
+
+    // Runs with full blocks go by the strategy and the worker count alone.
+    if (std::get<2> (info.param) == BlockLengths::varying)
+        return name + "_varyingBlocks";
+
+    return name;
 }
 
-// Range excludes its end, so 0 to 7 workers are combined with 3 strategies: 24 runs.
+// Range excludes its end, so 0 to 7 workers are combined with 3 strategies and 2 kinds of block
+// length: 48 runs.
 INSTANTIATE_TEST_SUITE_P (AllPoolsAndThreadCounts, NodePlayerSchedulingTest,
                           ::testing::Combine (::testing::Values (ThreadPoolStrategy::realTime,
                                                                  ThreadPoolStrategy::hybrid,
                                                                  ThreadPoolStrategy::semaphore),
-                                              ::testing::Range (0, 8)),
+                                              ::testing::Range (0, 8),
+                                              ::testing::Values (BlockLengths::full, BlockLengths::varying)),
                           nameOf);
 
 } // namespace
